The save dialog asks about replacing the wrong file when the user types a name without an extension. If the completed .csv name is already taken, the dialog comes back with the full name and no explanation, and the question appears only after a second Save. If a file with the bare name exists, the user is asked to replace a file that the export will not touch. The question should come once, straight away, and concern the file that will really be written. If the user declines, the dialog should stay open, showing the completed name in the folder it belongs to.

The cause is that the overwrite check is split between two parties that look at different names. `gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE)` makes GTK check the name as typed, before `gtk_dialog_run` returns. The loop then applies `with_default_extension`, and that function gives a name without an extension its ".csv". GTK knows nothing of that step, so whenever the two names differ, its question is about a path that the function does not return.

The loop makes up for this by putting the completed name back into the chooser and going round again, so that the next Save triggers GTK's question. That protects the existing file, but to the user it looks as if Save did nothing except change the text in the name field. There is no hint that a file is in the way until Save is pressed a second time.

Take a folder /home/user that contains radio.csv, and a user who types "radio". Today `chosen` is /home/user/radio and `extended` is /home/user/radio.csv. They differ and the second exists, so the name becomes "radio.csv", the loop continues and no question has been asked yet. With the new lines, `may_write` finds /home/user/radio.csv on the first Save and asks about radio.csv at once. Accepting returns that path, so one Save and one answer are enough.

The opposite case is just as wrong. Suppose /home/user contains a file called radio with no extension, and no radio.csv. Today GTK asks whether to replace radio, and after a yes the function returns /home/user/radio.csv, which is a new file. The user has agreed to lose something that was never in danger, or has cancelled for no reason. With the new lines, GTK's check is off and `may_write` sees that radio.csv does not exist, so the path comes back without any question.

I considered keeping GTK's confirmation and adding a question only for completed names. That would need a handler on the chooser's "confirm-overwrite" signal to silence GTK when the typed name has no extension, and the question would still live in two places. Asking after the extension is settled is simpler, because there is one name, one check and one question. A name typed in full, such as "radio.csv", still gets exactly one question when the file exists; it now comes from `confirm_replace`.

The question should not look foreign beside the rest of the chooser. The button labels already come from GTK's "gtk30" translations through `g_dgettext`, so I take the wording of the question and its Replace button from the same domain. If a GTK release lacks one of these strings, `g_dgettext` returns the English text, which is still a usable question. The message dialog is modal and has the chooser as its transient parent. `gtk_dialog_run` does not hide the chooser when it returns, so the chooser stays on screen behind the question.

Declining must not end the export. When `may_write` returns false, the loop runs the chooser again, and cancelling there still leaves `result` empty. If the name was completed, the field changes to the full name, so the user can see which file is in the way. If the name was typed in full, the chooser is left as it stands, since there is nothing to correct. Closing the question with the window manager gives a response other than `GTK_RESPONSE_ACCEPT`, so it counts as declining.

Putting back only `extended.filename()` has a further weakness. If the user types "sub/radio" and sub/radio.csv exists, the field becomes "radio.csv" while the chooser's current folder is probably still the parent. The next Save would then aim at a different file from the one just considered. `show_target` therefore sets the folder from `target.parent_path()` before it sets the name. It also passes the name through `g_filename_display_name`, because GTK widgets expect UTF-8 and a file name on disk may hold other bytes.

A folder may itself be called radio.csv. It cannot be replaced by a file, so asking would be misleading. `may_write` returns false for a directory without a question, and the chooser stays open with the full name, much as it does today in that case. If `std::filesystem::status` fails, for example because a parent folder cannot be searched, `exists` is false for the resulting status and the path is returned. The present lines treat such an error the same way, and the failure then surfaces when the file is written.

The signature of `native_save_csv_dialog` does not change, and the program's tests that expect `std::nullopt` presumably run without a display, where the function returns before it reaches any of this. Covering the new behaviour needs a virtual display and a timer that answers the dialogs. Such a test should pin down that "radio" with radio.csv present raises one question naming radio.csv, that "radio" with only a bare radio present raises none, and that declining brings the chooser back. It should also check that a folder called radio.csv is never returned.

@@ -25,6 +25,14 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// GTK shows UTF-8 only; a file name may hold any bytes.
+std::string display_name(const std::filesystem::path& path) {
+    gchar* name = g_filename_display_name(path.c_str());
+    std::string text(name);
+    g_free(name);
+    return text;
+}
+
 void add_csv_filter(GtkFileChooser* chooser) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, std::string(csv_filter_name).c_str());
@@ -40,6 +48,13 @@
     return path;
 }
 
+// Puts the full name in the name field, and the chooser in the folder that the name belongs to:
+// that is not the current folder when the user typed a path.
+void show_target(GtkFileChooser* chooser, const std::filesystem::path& target) {
+    gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, display_name(target.filename()).c_str());
+}
+
 GtkWidget* make_chooser(GtkFileChooserAction action, const char* accept_label,
                         const std::optional<DialogFolder>& start) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, nullptr, action, g_dgettext("gtk30", "_Cancel"),
@@ -48,6 +63,34 @@
     // GTK keeps no folder of the program's own between runs: the given one serves every time.
     if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->path.c_str());
     return dialog;
+}
+
+// Asks in GTK's own words, and so in the language of the chooser's buttons.
+bool confirm_replace(GtkWidget* dialog, const std::filesystem::path& target) {
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(dialog), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"),
+        display_name(target.filename()).c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question),
+        g_dgettext("gtk30", "The file already exists in “%s”.  Replacing it will overwrite its contents."),
+        display_name(target.parent_path()).c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
+                           g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
+// Whether the file can go to the target: nothing is there, or the user agrees to replace it.
+bool may_write(GtkWidget* dialog, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::exists(status)) return true;
+    if (std::filesystem::is_directory(status)) return false;  // a file cannot replace a folder
+    return confirm_replace(dialog, target);
 }
 
 }  // namespace
@@ -70,22 +113,21 @@
     GtkWidget* dialog = make_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", start);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     add_csv_filter(chooser);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // GTK would ask about the name as typed, which may still lack its extension: may_write asks
+    // about the file that is really written.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     gtk_file_chooser_set_current_name(chooser, std::string(default_name).c_str());
     std::optional<std::filesystem::path> result;
     while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         const auto chosen = chosen_path(chooser);
         if (!chosen) break;
         const std::filesystem::path extended = with_default_extension(*chosen);
-        std::error_code error;
-        if (extended != *chosen && std::filesystem::exists(extended, error)) {
-            // GTK asked about the name as typed: show the full name, so that saving again goes
-            // through GTK's own question about replacing it.
-            gtk_file_chooser_set_current_name(chooser, extended.filename().c_str());
-            continue;
+        if (may_write(dialog, extended)) {
+            result = extended;
+            break;
         }
-        result = extended;
-        break;
+        // The chooser stays open for another name: let it show the one that is taken.
+        if (extended != *chosen) show_target(chooser, extended);
     }
     gtk_widget_destroy(dialog);
     settle();
